The tests of the group statistics window and the section mover leave several documented rules for odd input unpinned. Please cover these cases:

- corner values that already fit or are negative
- a frame of BITPIX -64 and an empty file ahead of a good one in the group
- section moves with y1 above y2, with a shift as long as the image or longer, or of a single pixel
- a move list whose lines end in CR alone and whose second move depends on the first
- a LastSection.txt that cannot be written

Users type these values and lists by hand, so a regression there would silently give wrong pixels or lose a list. The program itself must not change.

Both tools take input that a person types or picks: four corner boxes, a group of files, and a list of moves. Their headers state what happens when that input is odd, but the checks around these places mostly follow one side of each rule. I want the other side pinned as well, without touching the program. Every expectation therefore has to follow from the documented rule or from a check that already stands.

The clearest gap is in `ShiftsAsFromAnUntouchedCopy`. Its six cases shift in both directions along each axis, and the last one, `Case{20, 10, 1, 20, 2, 0}`, has x1 above x2. None of them has y1 above y2, although `MoveImageSection` promises that either order moves nothing. An implementation that swaps the two row bounds when y1 is above y2 could still pass all six. I add `Case{5, 25, 18, 4, 0, 2}`, in which every pixel must keep its value.

The same list has no shift that carries every source off the image. A 40 column shift on a 30 column image does this along x, and a shift of -20 rows on a 20 row image is the exact boundary along y: row 1 would read row 21, which does not exist. The rule says such pixels keep their values, so both cases must leave the image unchanged. The opposite boundary is `Case{30, 30, 20, 20, 29, 19}`, a rectangle of one pixel. Pixel (30, 20) starts as 200030 and must become 10001, the value of (1, 1), because 30 - 29 and 20 - 19 are both 1. The loop already computes the expected value from the case, so the new rows need no checking code of their own. Only the comment that calls the x1 above x2 case the last one has to change.

The three present calls of `change_corner` all pass a value that must be corrected: 9 becomes 4, 5 becomes 3 and 0 becomes 1. If the comparison changed from above the limit to at or above it and then wrote the limit, these checks would not notice, and a version that always returned the limit would pass too. I therefore pass 4 at the upper limit of X2, and 2 inside the range of Y2, which must come back as 2. The value -7 for Y1 covers the third box and a negative number. Comparing `corner_texts` afterwards shows that the form keeps what it returned and that no call disturbs another box. The rectangles tested next assign all four texts afresh, so the added calls do not affect them.

For the group run, the header names two BITPIX values that the data reader does not read, 8 and -64. The negative one deserves a case of its own, since a test that only looks for small or positive values would let it through. I put it in a new test together with a file of zero bytes, which is what an interrupted copy can leave behind. Both stand ahead of the good frame, so the first file of the group yields no numbers. The good frame must still give `kLine`, and `run()` must return 1.

I compare the run of lines from the first file name to the statistics line, and not the whole table, because the frame of dashes and the heading do not matter here. The reason for the -64 file should read " BITPIX=-64 is not read (16, 32 and -32 only). Skipped", which presumes that the number in that text is the file's own BITPIX. I considered listing a path that does not exist instead of an empty file. The header does not say separately what a missing file gives, so the empty file is the firmer ground.

The move list is documented as holding lines that end in CR LF, LF or CR, and its moves are applied in order. One list can pin both rules. With "2 3 1 4 1 0" followed by "4 5 1 4 1 0", the first move puts 10002 into column 3 of row 1, and the second copies that value into column 4. In the reverse order column 4 would get 10003, the untouched value of column 3. Over a whole row the sources are columns 1, 1, 2, 2, 4 and 6.

Ending both lines with a bare CR means that a parser that misses CR sees one line instead of two. `progress_max` must then be 2, and the file that `query_unload()` writes must hold both lines with CR LF ends. Checking the saved bytes covers the way out of the form as well as the way in.

The last rule is that a list file that cannot be written is reported. Taking away write permission would not bind a test run as root, so I put a folder named LastSection.txt where the file should go. Neither a direct write nor a rename can put a file over a folder. With an empty list `query_unload()` must stay silent, and with a typed list it must show one dialog and keep the text. I do not pin the wording, because the header only promises that the failure is reported. `std::filesystem::create_directory` is used directly for this, so I include `<filesystem>` explicitly.

I leave two neighbouring questions out. Text that is not a number in a corner box has no stated result, and neither does a restore from an image file that has disappeared. Writing an expectation for either would mean guessing, and a guessed expectation is worse than none. What I do add uses the fixtures and helpers in place, so no other file has to change.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,11 @@
   EXPECT_EQ(form.change_corner(1, "9"), "4");
   EXPECT_EQ(form.change_corner(3, "5"), "3");
   EXPECT_EQ(form.change_corner(0, "0"), "1");
+  // A negative number counts as below 1; a number at its limit or inside the range stays.
+  EXPECT_EQ(form.change_corner(2, "-7"), "1");
+  EXPECT_EQ(form.change_corner(1, "4"), "4");
+  EXPECT_EQ(form.change_corner(3, "2"), "2");
+  EXPECT_EQ(form.corner_texts, (std::array<std::string, 4>{"1", "4", "1", "2"}));
   // x from 3 to 3 is a single column, which is too small. The next rectangle ends at x = 3, beyond
   // the 2 columns of small.fits.
   form.corner_texts = {"3", "3", "1", "3"};
@@ -147,6 +153,27 @@
   EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"Too small region", " Xsize bound exceeding",
                                                        " Ysize bound exceeding"}));
   EXPECT_TRUE(form.table.empty());
+}
+
+TEST_F(GroupStatistics, SkippedFilesAheadOfAGoodOne) {
+  // Doubles are not read, and a file of no bytes has no header. Both stand before the good frame,
+  // whose line must not suffer from them.
+  write_frame(dir / "double.fits", 4, 3, {}, -64);
+  write_file(dir / "empty.fits", "");
+  write_frame(dir / "a.fits", 4, 3, {10, 20, 30, 7, 40, 50, 0.5f, 7, 7, 7, 7, 7});
+  ChosenFiles chosen;
+  chosen.files = {entry(dir / "double.fits", 4, 3, -64), entry(dir / "empty.fits", 4, 3), entry(dir / "a.fits", 4, 3)};
+  GroupStatisticsForm form(chosen, fits, dialogs, true, false);
+  form.corner_texts = {"1", "3", "1", "2"};
+  EXPECT_EQ(form.run(), 1);
+  const std::string empty = (dir / "empty.fits").string();
+  const std::string body = (dir / "double.fits").string() +
+                           "\r\n BITPIX=-64 is not read (16, 32 and -32 only). Skipped\r\n" + empty +
+                           "\r\n its FITS header could not be read. Skipped\r\n" + (dir / "a.fits").string() +
+                           "\r\n" + kLine + "\r\n";
+  EXPECT_NE(form.table.find(body), std::string::npos) << form.table;
+  EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"FITS error with " + empty,
+                                                       "2 of 3 files were skipped (see the table)."}));
 }
 
 TEST_F(GroupStatistics, TurnedFramesAndAFrameSmallerThanItsEntry) {
@@ -209,10 +236,13 @@
     int x1, x2, y1, y2, dx, dy;
   };
   // The shifts run in both directions along each axis, since a move within one array can overwrite
-  // pixels it still has to read if it walks the wrong way. The last case has x1 above x2 and must
-  // change nothing.
+  // pixels it still has to read if it walks the wrong way. The cases with x1 above x2 or y1 above
+  // y2 must change nothing, and neither must shifts that take every source off the image. In the
+  // last case the single pixel (30, 20) takes the value of (1, 1).
   for (const Case c : {Case{1, 30, 1, 20, 5, 0}, Case{10, 20, 10, 20, -3, -3}, Case{5, 25, 4, 18, 2, 3},
-                       Case{5, 25, 4, 18, -2, 3}, Case{5, 25, 4, 18, 4, -1}, Case{20, 10, 1, 20, 2, 0}}) {
+                       Case{5, 25, 4, 18, -2, 3}, Case{5, 25, 4, 18, 4, -1}, Case{20, 10, 1, 20, 2, 0},
+                       Case{5, 25, 18, 4, 0, 2}, Case{1, 30, 1, 20, 40, 0}, Case{1, 30, 1, 20, 0, -20},
+                       Case{30, 30, 20, 20, 29, 19}}) {
     SCOPED_TRACE(std::to_string(c.x1) + " " + std::to_string(c.x2) + " " + std::to_string(c.y1) + " " +
                  std::to_string(c.y2) + " " + std::to_string(c.dx) + " " + std::to_string(c.dy));
     LoadedImage image = numbered_image(30, 20);
@@ -284,6 +314,36 @@
   EXPECT_EQ(read_file(dir / "LastSection.txt"), "1 2 3 4 1 1\r\n5 6 7 8 -1 0\r\n");
 }
 
+TEST_F(SectionMover, MovesRunInOrderAndLinesMayEndInCrAlone) {
+  LoadedImage image = numbered_image(6, 4);
+  SectionMoverForm form(image, view, overlays, dialogs, dir / "telk.ini");
+  form.load();
+  form.list_text = "2 3 1 4 1 0\r4 5 1 4 1 0\r";
+  ASSERT_TRUE(form.do_it());
+  EXPECT_EQ(form.progress_max, 2);
+  // Column 4 takes column 3 after the first move has put column 2 there; in the other order it
+  // would hold the old column 3.
+  const std::vector<int> from = {1, 1, 2, 2, 4, 6};
+  for (int y = 1; y <= 4; ++y)
+    for (int x = 1; x <= 6; ++x)
+      EXPECT_EQ(image.pixels(x, y), source(from[static_cast<std::size_t>(x - 1)], y)) << x << "," << y;
+  form.query_unload();
+  EXPECT_EQ(read_file(dir / "LastSection.txt"), "2 3 1 4 1 0\r\n4 5 1 4 1 0\r\n");
+}
+
+TEST_F(SectionMover, AListFileThatCannotBeWrittenIsReported) {
+  LoadedImage image = numbered_image(6, 4);
+  // A folder in the place of the file stops the write, also for the super-user.
+  std::filesystem::create_directory(dir / "LastSection.txt");
+  SectionMoverForm form(image, view, overlays, dialogs, dir / "telk.ini");
+  form.query_unload();  // an empty list writes nothing, so nothing can fail
+  EXPECT_TRUE(dialogs.records().empty());
+  form.list_text = "1 2 3 4 1 1\r\n";
+  form.query_unload();
+  EXPECT_EQ(dialogs.records().size(), 1u);
+  EXPECT_EQ(form.list_text, "1 2 3 4 1 1\r\n");
+}
+
 TEST_F(SectionMover, ListsWithoutMovesLeaveTheFormReady) {
   LoadedImage image = numbered_image(6, 4);
   SectionMoverForm form(image, view, overlays, dialogs, dir / "telk.ini");
